`Tween::to` can only animate a property as a whole. To slide something sideways, a caller has to tween all of `pos`, so the y value fixed at the start is written back at each step and overrides any vertical move made meanwhile. x and y cannot run with their own durations or easings either.

Let callers name one coordinate of a point property, as in `"pos.x"` or `"pos.y"`, and leave the other coordinate alone. Tweens of the two coordinates should run side by side, while a tween of `"pos"` and one of `"pos.x"` should replace each other. Existing property names must keep working.

`Tween::to` takes a property name, reads the start value with `target->property(property.constData())`, and writes each interpolated value back with `setProperty` under the same name. The name therefore always stands for a whole property. For a scalar such as `opacity` that is enough, but a point such as `pos` carries two independent numbers, and the tween owns both of them for as long as it runs.

Take an object at (0, 40) that slides to `QPoint(240, 40)`. If a layout moves it to y = 60 half way, the next value of the tween still has y = 40, and `setProperty` puts the object back there. Passing `"pos.x"` with 240 does not help today. An ordinary widget has no property of that name, so the read gives an invalid `QVariant` and there is no start value to interpolate from.

The way out for a caller is `Tween::call` with a step function that sets x by hand. That loses what makes `to` convenient, because the caller must supply the start value, and `stopTweenOf` cannot find the tween by a property name. Accepting a dotted name in `to` keeps both, and it needs no new signature, since the name is already a free `QByteArray`.

I resolve the name in a helper, `propertyOf`, which returns the property that is really written. For `"pos.x"` it returns `"pos"`, provided that `pos` holds a `QPoint` or `QPointF` and the part after the last dot is `x` or `y`. In every other case it returns the name unchanged. Qt allows dynamic properties with a dot in their name, so a valid property called exactly `"pos.x"` takes precedence and is animated as a whole, as it is now. For a name without a dot the helper returns at once.

The coordinate is read as a `qreal`, whatever the point type is. With the object at (0, 40) and a target of 240, the start value becomes 0.0 and the end value should become 240.0 through the conversion that `to` already applies to match the types. Under linear easing the value half way is 120.0, and the object is written at x = 120. For a `QPoint` property the result is converted back to `QPoint` at each write, which rounds to whole pixels. The rounding does not add up over the run, because each step interpolates from the original start value and not from the last written position.

The write has to read the point anew at each step. If I captured the whole point at the start and only replaced x, the old y would come back with every frame, which is exactly the present problem. With a fresh read, the layout example ends at (240, 60). For the same reason a `"pos.x"` tween and a `"pos.y"` tween can overlap in time: each one replaces its own coordinate in whatever the other has just written.

Stopping needs the same understanding of names. `stopTweenOf` compares `m_property` with the given name for equality, so a tween of `"pos"` would survive the start of one on `"pos.x"`, and both would write x. I make it stop a tween when the names are equal, when the running one has the property behind the given name, or when the given name is the property behind the running one. `"pos.x"` against `"pos.y"` meets none of these conditions, so both keep running.

One consequence is worth stating. When a `"pos.x"` tween replaces a running `"pos"` tween, y stays where it stood at that moment, because the old tween is stopped as a whole and its completion is not called. Letting it continue for y alone would mean rewriting a running animation, and the existing rule that a new tween replaces the old one is easier to predict. A caller that wants y to continue can start a `"pos.y"` tween.

Existing calls keep their behaviour. The viewport stops the tween of `"opacity"` on its hint, and for such a name the helper returns the name itself, so all three conditions reduce to the present equality. In `to`, the part after the dot is then empty, the start value is the property itself, and the value is written as it comes. I leave sizes and rectangles out, because slides are the case where one coordinate matters, and a dotted name on such a property keeps its present meaning.

Tests should pin down the layout case, with y changed during a `"pos.x"` tween and still in place at the end. They should also run `"pos.x"` and `"pos.y"` together with different durations and check the final point and both completions. Two more cases belong there: `"pos"` and `"pos.x"` replacing each other in both orders, with the first completion not called, and a dynamic property whose own name contains a dot. `Tween::running()` is useful in the replacement cases, since it should rise by one and not by two.

@@ -2,11 +2,13 @@
  * Runs timed animations that either write a property of an object or feed a step function, and
  * calls a completion at the end. Each tween is a child of its target or owner, holds its own
  * animation and deletes itself once finished or stopped. Both endings go through retire(), which
- * takes the tween out of the shared running count.
+ * takes the tween out of the shared running count. A property name may also pick one coordinate of
+ * a point property, as in "pos.x"; the other coordinate is then left alone.
  */
 #include "platform/Tween.h"
 
 #include <QEasingCurve>
+#include <QPointF>
 #include <QVariantAnimation>
 
 namespace brisquel {
@@ -28,6 +30,41 @@
         break;
     }
     return QEasingCurve::Linear;
+}
+
+// The "x" or "y" of a point; invalid for any other value or axis.
+QVariant coordinateOf(const QVariant &point, const QByteArray &axis)
+{
+    const int type = point.typeId();
+    if (type != QMetaType::QPoint && type != QMetaType::QPointF)
+        return QVariant();
+    if (axis == "x")
+        return point.toPointF().x();
+    if (axis == "y")
+        return point.toPointF().y();
+    return QVariant();
+}
+
+// The point with one coordinate replaced, in the type it came in (a QPoint is rounded).
+QVariant withCoordinate(const QVariant &point, const QByteArray &axis, qreal value)
+{
+    QPointF moved = point.toPointF();
+    (axis == "x" ? moved.rx() : moved.ry()) = value;
+    QVariant result(moved);
+    result.convert(point.metaType());
+    return result;
+}
+
+// The property that a tween of `name` writes: "pos" for "pos.x" if pos is a point, otherwise the
+// name itself. A dynamic property may have a dot in its own name, so that one is tried first.
+QByteArray propertyOf(const QObject *target, const QByteArray &name)
+{
+    const auto dot = name.lastIndexOf('.');
+    if (dot < 0 || target->property(name.constData()).isValid())
+        return name;
+    const QByteArray property = name.left(dot);
+    const QVariant point = target->property(property.constData());
+    return coordinateOf(point, name.mid(dot + 1)).isValid() ? property : name;
 }
 
 } // namespace
@@ -57,7 +94,11 @@
     stopTweenOf(target, property);
     // Read after the old tween has stopped, so the new one carries on from wherever the property
     // stands.
-    const QVariant from = target->property(property.constData());
+    const QByteArray written = propertyOf(target, property);
+    // Empty when the name stands for a whole property.
+    const QByteArray axis = property.mid(written.size() + 1);
+    const QVariant current = target->property(written.constData());
+    const QVariant from = axis.isEmpty() ? current : coordinateOf(current, axis);
     QVariant end = to;
     // Start and end must have the same type to be interpolated: an int 1 for a double property
     // becomes 1.0.
@@ -69,8 +110,15 @@
     auto *tween = new Tween(target, animation, easing, durationMs, std::move(done));
     tween->m_property = property;
     connect(animation, &QVariantAnimation::valueChanged, tween,
-            [target, property](const QVariant &value) {
-                target->setProperty(property.constData(), value);
+            [target, written, axis](const QVariant &value) {
+                if (axis.isEmpty()) {
+                    target->setProperty(written.constData(), value);
+                    return;
+                }
+                // Read anew at each step, as the other coordinate may have moved meanwhile.
+                const QVariant point = target->property(written.constData());
+                target->setProperty(written.constData(),
+                                    withCoordinate(point, axis, value.toReal()));
             });
     // Comes after the connections, because a tween of duration 0 finishes inside start().
     animation->start();
@@ -93,8 +141,11 @@
 void Tween::stopTweenOf(QObject *target, const QByteArray &property)
 {
     const auto tweens = target->findChildren<Tween *>(QString(), Qt::FindDirectChildrenOnly);
+    const QByteArray written = propertyOf(target, property);
     for (Tween *tween : tweens) {
-        if (tween->m_property == property)
+        // "pos" and "pos.x" both write x and exclude each other; "pos.x" and "pos.y" do not.
+        const QByteArray &name = tween->m_property;
+        if (name == property || name == written || propertyOf(target, name) == property)
             tween->stop();
     }
 }
